In the components list, a description or size that is too wide for its column is simply clipped. A clipped size loses its leading digits and reads as a smaller one, and the full text appears nowhere. In a list that is not wide enough for both columns and the scrollbar, the scrollbar also covers part of Size.

Row texts that do not fit should end in an ellipsis, and the row's tooltip should give them in full, above the hint that required entries already have. Size should stay clear of the scrollbar, with Description giving up the width. After the wheel scrolls the list, the tooltip should match the row now under the mouse.

A row has two texts, and both go through `fl_draw` with `FL_ALIGN_CLIP`. A caption that is too wide stops at a pixel boundary, often in the middle of a letter, and nothing tells the user that more follows. The size is worse, because it is right-aligned: a text wider than its box sticks out on the left, so the clip removes its first characters. What remains still looks like a complete size, only a smaller one.

The tooltip could supply the missing text, but `ShowRowTip` only knows one message, `TListView::kRequiredHint`, and only for required rows. For any other row it ends the tip. A user with a long description therefore has no way to read the rest of it.

The third loss comes from the scrollbar. The columns have fixed widths of 230 and 58, while `draw` reduces the rows' clip by `kScrollbarWidth` as soon as the scrollbar is visible. Take a list at x 0 with a width of 292. Without a scrollbar the rows end at 290, exactly where Size ends. With one they end at 274, so the last 16 pixels of Size lie outside the clip. With `kTextPadding` at 6, that hides the last 10 pixels of the text area, which is where a right-aligned size finishes.

I want one description of where a row's texts go, used both for drawing and for deciding what the tip must say. If the tip did its own arithmetic, the two could drift apart, and a shortened caption could end up without a tip. `ColumnWidths` gives the two column widths, and `PlaceCells` turns them into the positions and text widths of one row. `DrawHeader` uses the same widths, so the header boxes stay above their columns.

When the columns do not fit, Description gives up the width. Shrinking Size would be the wrong choice, because its text area is only 46 pixels wide, and a shortened number tells the user less than a shortened description does. In the 292-pixel list with a scrollbar, Description becomes 214 pixels wide and Size runs from 216 to 274. The blank header box that fills any leftover width then covers the 16 pixels above the scrollbar. In a list with room for everything, the clamp returns 230 and the columns stay where they are today.

For a caption the numbers work out as follows. With x at 0 the text starts at 41 and has 189 pixels, both in the present arithmetic and in `PlaceCells`. A caption 150 pixels wide is drawn unchanged, with a highlight of 154 pixels. One that is 240 pixels wide loses its last 51 pixels today. With `FitText` it becomes the longest beginning that fits into 189 pixels together with three dots, and the highlight follows the shortened text.

A size 60 pixels wide loses its first 14 pixels today, because its box is 46 pixels wide. Shortened from the end, it keeps its leading digits and shows by the dots that it is incomplete. An ellipsis at the front would keep the unit but hide the most important digits, which is the very mistake I want to remove. The full size goes into the tip after the column's caption, so the user can tell which text it belongs to.

`FitText` has to respect UTF-8, since the texts reach FLTK in that encoding. It steps back from the end and skips every position that holds a continuation byte, so it never cuts a character in two. It measures again after each step, which is acceptable for texts of this length and for the few rows on screen. If even the dots are too wide, it returns them anyway and `FL_ALIGN_CLIP` cuts them, so I keep that flag on both calls.

The tip text needs care because `Fl_Tooltip::enter_area` stores the pointer it receives. That is safe for `kRequiredHint`, which lives as long as the program, but not for a string built in `ShowRowTip`. `ShowTip` therefore keeps the text in a static string. One string is enough, since FLTK shows one tip at a time. Before it replaces the contents it ends the current tip, so no tip is left pointing at freed memory. Ending it also matters when the new text happens to occupy the same buffer at the same row position, because FLTK would otherwise take it for the tip it already has.

There is one more trap in that text. FLTK treats "@" in a tooltip as the start of a symbol, whereas the rows are drawn with symbols switched off. A description containing "@" would look right in the list and wrong in the tip. `EscapeSymbols` doubles the character, which FLTK draws as a single "@".

Required rows keep their hint. When both of a required row's texts fit, the tip is exactly `kRequiredHint`, over the same area as now. When one does not fit, the full text comes first and the hint follows on a line of its own. A row that fits and is not required still gets no tip, and neither does the header or the space below the last row, where `RowAt` gives -1.

The wheel needs attention as well. `handle` calls `ShowRowTip` for `FL_ENTER` and `FL_MOVE`, so scrolling under a resting mouse leaves the previous row's tip in place. That becomes much more noticeable once tips carry the text of a particular row. The group's own handling probably passes the wheel to the scrollbar before the switch is reached, so I renew the tip on both paths. `Fl::event_inside` guards both, because FLTK can offer the wheel to a widget that the mouse is not over.

Measuring outside `draw` depends on the current font, so `TipText` sets the dialog font before it calls `fl_width`. `DrawRow` sets the same font before `FitText` runs, so both reach the same answer. I compare widths truncated to whole pixels, as the highlight already does, so a fraction of a pixel does not shorten a caption.

Tests should use texts that are clearly narrower or clearly wider than their cells, because exact glyph widths depend on the installed font. A short entry that is not required should give no tip under the mouse, while a long caption should make the list the current tooltip widget. A wide list should keep its columns at 230 and 58 with the scrollbar visible, and one 292 pixels wide should draw Size clear of it. A caption with multi-byte characters and one with "@" are worth a case each, as is a wheel turn from a long row to a short one.

@@ -2,7 +2,9 @@
  * Draws the component table itself, rows and header alike; the scrollbar is its one child widget.
  * The scrollbar's value, counted in rows, is the scroll position, and selected_ holds the chosen
  * row or -1 for none. Drawing and mouse handling share the same border, header and row sizes, so a
- * change to the layout must reach both. Events turn into a row through RowAt and then go to
+ * change to the layout must reach both. Where a row's texts go comes from PlaceCells alone: a text
+ * too wide for its place is drawn shortened, and the row's tip then holds it in full. Events turn
+ * into a row through RowAt and then go to
  * Select, which changes only the view, or to Toggle, which asks the model; a new tick appears once
  * the model has changed and the list is redrawn.
  */
@@ -14,6 +16,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "frontends/fltk/art_images.h"
 #include "frontends/fltk/display_text.h"
@@ -24,6 +28,99 @@
 constexpr int kBorder = 2;
 constexpr int kScrollbarWidth = 16;
 constexpr int kTextPadding = 6;
+constexpr int kIconGap = 3;          // between the check box and the icon
+constexpr int kIconCellWidth = 18;   // the icon and the space behind it
+constexpr int kHighlightMargin = 2;  // the highlight on either side of the caption
+constexpr char kEllipsis[] = "...";
+
+// The parts of one row in window coordinates. The widths are those left for the text itself.
+struct RowCells {
+  int IconLeft;
+  int CaptionLeft;
+  int CaptionWidth;
+  int SizeLeft;
+  int SizeWidth;
+};
+
+// Where the rows end: at the border, or at the scrollbar when it shows.
+int RowsRight(const Fl_Widget& list, bool scrolled) {
+  return list.x() + list.w() - kBorder - (scrolled ? kScrollbarWidth : 0);
+}
+
+// The widths of Description and Size. When both do not fit beside the scrollbar, Description gives
+// up the difference: a list 292 wide has 272 pixels left, so 214 and 58 instead of 230 and 58.
+std::array<int, 2> ColumnWidths(const Fl_Widget& list, bool scrolled) {
+  const int size = TListView::kColumns[1].Width;
+  const int room = RowsRight(list, scrolled) - (list.x() + kBorder) - size;
+  return {std::clamp(room, 0, TListView::kColumns[0].Width), size};
+}
+
+RowCells PlaceCells(const Fl_Widget& list, int checkBoxLeft, bool scrolled) {
+  const std::array<int, 2> widths = ColumnWidths(list, scrolled);
+  const int sizeColumn = list.x() + kBorder + widths[0];
+  RowCells cells;
+  cells.IconLeft = checkBoxLeft + ListViewWidget::kCheckBoxSize + kIconGap;
+  cells.CaptionLeft = cells.IconLeft + kIconCellWidth + kHighlightMargin;
+  cells.CaptionWidth = std::max(0, sizeColumn - kHighlightMargin - cells.CaptionLeft);
+  cells.SizeLeft = sizeColumn + kTextPadding;
+  cells.SizeWidth = widths[1] - 2 * kTextPadding;
+  return cells;
+}
+
+// In the current font, so the caller sets that first.
+int TextWidth(const std::string& text) { return static_cast<int>(fl_width(text.c_str())); }
+
+// The text itself when it fits, else its longest beginning that fits together with an ellipsis.
+std::string FitText(const std::string& text, int width) {
+  if (TextWidth(text) <= width) return text;
+  for (std::string::size_type end = text.size(); end-- > 0;) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character; cutting there would split it.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    const std::string shortened = text.substr(0, end) + kEllipsis;
+    if (TextWidth(shortened) <= width) return shortened;
+  }
+  return kEllipsis;
+}
+
+// FLTK takes "@" in a tip for the start of a symbol and draws "@@" as the character.
+std::string EscapeSymbols(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '@') escaped += '@';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One line for each text that the row shows shortened, then the hint of a required entry; empty
+// when there is nothing to tell.
+std::string TipText(const ComponentItem& entry, bool required, const RowCells& cells) {
+  const std::string caption = DisplayText(entry.Caption);
+  const std::string sizeText = DisplayText(entry.SizeText);
+  // The font DrawRow uses, or the tip would disagree with the row about what fits.
+  fl_font(FL_HELVETICA, kDialogFontSize);
+  std::string tip;
+  if (TextWidth(caption) > cells.CaptionWidth) tip += EscapeSymbols(caption) + '\n';
+  if (TextWidth(sizeText) > cells.SizeWidth)
+    tip += std::string(TListView::kColumns[1].Caption) + ": " + EscapeSymbols(sizeText) + '\n';
+  if (required) tip += TListView::kRequiredHint;
+  if (!tip.empty() && tip.back() == '\n') tip.pop_back();
+  return tip;
+}
+
+// Shows `text` as the tip of the row starting `top` pixels below the list's corner; an empty text
+// ends the tip of the row just left.
+void ShowTip(Fl_Widget* list, int top, const std::string& text) {
+  // Fl_Tooltip keeps the pointer, not a copy. There is one tip at a time, so one string will do.
+  static std::string shown;
+  if (text.empty() || text != shown) {
+    // The old tip has to end before its text is overwritten.
+    Fl_Tooltip::enter_area(list, 0, 0, 0, 0, nullptr);
+    shown = text;
+  }
+  if (!shown.empty())
+    Fl_Tooltip::enter_area(list, 0, top, list->w(), ListViewWidget::kRowHeight, shown.c_str());
+}
 
 }  // namespace
 
@@ -119,21 +216,24 @@
 
 void ListViewWidget::ShowRowTip() {
   const int row = RowAt(Fl::event_y());
-  const bool required = row >= 0 && list_.ItemRequired(row);
-  // The area counts from the widget's corner.
-  const int top = kBorder + kHeaderHeight + (row - FirstRow()) * kRowHeight;
-  // Giving the area of this row alone lets the tip change from row to row within one widget; the
-  // empty area below ends the tip of the row just left.
-  if (required) Fl_Tooltip::enter_area(this, 0, top, w(), kRowHeight, TListView::kRequiredHint);
-  else
-    Fl_Tooltip::enter_area(this, 0, 0, 0, 0, nullptr);
+  std::string tip;
+  if (row >= 0)
+    tip = TipText(list_.Items()[row], list_.ItemRequired(row),
+                  PlaceCells(*this, CheckBoxLeft(), scrollbar_.visible()));
+  // The area counts from the widget's corner. Giving that of this row alone lets the tip change
+  // from row to row within one widget.
+  ShowTip(this, kBorder + kHeaderHeight + (row - FirstRow()) * kRowHeight, tip);
 }
 
 int ListViewWidget::handle(int event) {
   // Runs before the group's own handling, which may answer mouse movement itself and end the
   // method.
   if (event == FL_ENTER || event == FL_MOVE) ShowRowTip();
-  if (Fl_Group::handle(event)) return 1;
+  if (Fl_Group::handle(event)) {
+    // The scrollbar may have taken the wheel and moved the rows under a resting mouse.
+    if (event == FL_MOUSEWHEEL && Fl::event_inside(this)) ShowRowTip();
+    return 1;
+  }
   switch (event) {
     case FL_PUSH: {
       take_focus();
@@ -176,6 +276,7 @@
       if (!scrollbar_.visible()) return 0;
       // Ten entries with 4 visible keep the top row between 0 and 6, however far the wheel turns.
       scrollbar_.value(std::clamp(FirstRow() + Fl::event_dy(), 0, list_.Count() - VisibleRows()));
+      if (Fl::event_inside(this)) ShowRowTip();
       redraw();
       return 1;
   }
@@ -186,13 +287,15 @@
   const int top = y() + kBorder;
   int left = x() + kBorder;
   fl_font(FL_HELVETICA, kDialogFontSize);
-  for (const ListColumn& column : TListView::kColumns) {
-    fl_draw_box(FL_THIN_UP_BOX, left, top, column.Width, kHeaderHeight, FL_BACKGROUND_COLOR);
+  const std::array<int, 2> widths = ColumnWidths(*this, scrollbar_.visible());
+  for (std::array<int, 2>::size_type i = 0; i < widths.size(); ++i) {
+    const ListColumn& column = TListView::kColumns[i];
+    fl_draw_box(FL_THIN_UP_BOX, left, top, widths[i], kHeaderHeight, FL_BACKGROUND_COLOR);
     fl_color(active_r() ? FL_FOREGROUND_COLOR : ShadowColour());
     Fl_Align align = (column.RightAligned ? FL_ALIGN_RIGHT : FL_ALIGN_LEFT) | FL_ALIGN_INSIDE;
-    fl_draw(column.Caption, left + kTextPadding, top, column.Width - 2 * kTextPadding,
-            kHeaderHeight, align, nullptr, 0);
-    left += column.Width;
+    fl_draw(column.Caption, left + kTextPadding, top, widths[i] - 2 * kTextPadding, kHeaderHeight,
+            align, nullptr, 0);
+    left += widths[i];
   }
   // Whatever width the columns leave over gets a blank header box, so the header reaches the right
   // border.
@@ -203,9 +306,7 @@
 
 void ListViewWidget::DrawRow(int item, int top) {
   const ComponentItem& entry = list_.Items()[item];
-  const int left = x() + kBorder;
-  const ListColumn& description = TListView::kColumns[0];
-  const ListColumn& size = TListView::kColumns[1];
+  const RowCells cells = PlaceCells(*this, CheckBoxLeft(), scrollbar_.visible());
   // The check box, as a flat list box draws it; a required entry's is greyed like a disabled one.
   const bool greyed = !active_r() || list_.ItemRequired(item);
   // Centres the box in the row: (17 - 13) / 2 puts it 2 pixels down.
@@ -222,25 +323,24 @@
       fl_line(cx + 2, cy + 2 + thick - 1, cx + 6, cy - 2 + thick - 1);
     }
   }
-  const int iconLeft = CheckBoxLeft() + kCheckBoxSize + 3;
   if (const Fl_RGB_Image* icon = ComponentIcon(entry.ImageIndex))
-    const_cast<Fl_RGB_Image*>(icon)->draw(iconLeft, top);
+    const_cast<Fl_RGB_Image*>(icon)->draw(cells.IconLeft, top);
+  // Set before the texts are shortened, as FitText measures in the current font.
+  fl_font(FL_HELVETICA, kDialogFontSize);
   // The caption, highlighted when selected.
-  const int textLeft = iconLeft + 18;
-  const std::string caption = DisplayText(entry.Caption);
-  fl_font(FL_HELVETICA, kDialogFontSize);
+  const std::string caption = FitText(DisplayText(entry.Caption), cells.CaptionWidth);
   const bool selected = item == selected_;
-  const int captionRight = left + description.Width;
   if (selected) {
     // The highlight fits the caption, not the row, and stops at the column's edge.
-    const int textWidth =
-        std::min(static_cast<int>(fl_width(caption.c_str())) + 4, captionRight - textLeft);
+    const int highlightLeft = cells.CaptionLeft - kHighlightMargin;
+    const int highlightWidth =
+        std::min(TextWidth(caption), cells.CaptionWidth) + 2 * kHighlightMargin;
     fl_color(Fl::focus() == this ? SelectionColour() : FL_BACKGROUND_COLOR);
-    fl_rectf(textLeft, top, textWidth, kRowHeight);
+    fl_rectf(highlightLeft, top, highlightWidth, kRowHeight);
     if (Fl::focus() == this) {
       fl_color(FL_WHITE);
       fl_line_style(FL_DOT);
-      fl_rect(textLeft, top, textWidth, kRowHeight);
+      fl_rect(highlightLeft, top, highlightWidth, kRowHeight);
       // The line style is shared by all FLTK drawing, so dots left on would show up in whatever is
       // drawn next.
       fl_line_style(0);
@@ -249,12 +349,13 @@
   fl_color(!active_r()                       ? ShadowColour()
            : selected && Fl::focus() == this ? FL_WHITE
                                              : FL_FOREGROUND_COLOR);
-  fl_draw(caption.c_str(), textLeft + 2, top, captionRight - textLeft - 4, kRowHeight,
+  fl_draw(caption.c_str(), cells.CaptionLeft, top, cells.CaptionWidth, kRowHeight,
           FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
   fl_color(active_r() ? FL_FOREGROUND_COLOR : ShadowColour());
-  const std::string sizeText = DisplayText(entry.SizeText);
-  fl_draw(sizeText.c_str(), captionRight + kTextPadding, top, size.Width - 2 * kTextPadding,
-          kRowHeight, FL_ALIGN_RIGHT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
+  // Shortened at its end: clipping a right-aligned text would take the leading digits.
+  const std::string sizeText = FitText(DisplayText(entry.SizeText), cells.SizeWidth);
+  fl_draw(sizeText.c_str(), cells.SizeLeft, top, cells.SizeWidth, kRowHeight,
+          FL_ALIGN_RIGHT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
 }
 
 void ListViewWidget::draw() {
@@ -263,7 +364,7 @@
   // scrollbar.
   fl_push_clip(x() + kBorder, y() + kBorder, w() - 2 * kBorder, h() - 2 * kBorder);
   DrawHeader();
-  const int rowsRight = x() + w() - kBorder - (scrollbar_.visible() ? kScrollbarWidth : 0);
+  const int rowsRight = RowsRight(*this, scrollbar_.visible());
   fl_push_clip(x() + kBorder, y() + kBorder + kHeaderHeight, rowsRight - x() - kBorder,
                h() - 2 * kBorder - kHeaderHeight);
   const int first = FirstRow();
